The crew pass recognises a crew-list line only when its role letters are followed by a literal ">", as in "CP>" or "FA>". HTML may equally write that bracket in text as "&gt;", and a roster page saved that way loses its crew lists: the lines are passed over without a word and the day's rows get no names. Please accept the escaped spelling for the pilot and cabin marks and for "FJ", with the same crew text and the same chaining from line to line. Lines that hold a plainly written mark must read exactly as they do today.

The crew pass depends on finding role marks in a line. `OwnCrewPass` sets `pilots` when the line contains "CP>" or "FO>", tests the cabin marks "FA>" and "FP>", and looks for "FJ>" when it decides whether to restart the chain. `EtdCrewEntry` then searches for the same four entry marks. In each of these places the closing bracket is the literal character.

HTML does not guarantee that character. The ">" that ends a tag has to be a real bracket, but a ">" in the text of an element may be written as "&gt;", and browsers write it that way when they serialise a document. A page saved like this still has its "Class=", "S5" and "/" where the pass expects them, so only the role mark differs.

The failure is silent. For a line holding "CP&gt;", `pilots` is false and `containsAny(cabin)` is false, so `crewLine` is false. The warning about an unreadable date sits inside the `crewLine` branch, so it is not logged either, and the UPDATE on Dienstplan does not run for that line. The import carries on and the day simply has no names from it.

The rest of the program already expects both spellings. `CrewText`, which this pass calls on both entries, is declared as turning ">" and "&gt;" alike into a colon. So the text step can cope with an escaped bracket, but the recognition step in front of it rejects the line before that matters.

A small example makes the difference concrete. Take the text `CP&gt;ALPHA&nbsp;ONE</DIV>` and pass it to `EtdCrewEntry`. Today all four searches return 0 and the result is `std::nullopt`. With the new lines the mark is found at position 1, the rest becomes "ALPHA ONE</DIV>", and after the closing tag is removed the entry is "CP:ALPHA ONE:". That is the same entry that `CP>ALPHA&nbsp;ONE</DIV>` gives today and will still give.

The cut after the mark needs care. The present `line.mid(m + 2)` relies on a mark of three characters: `m` counts from 1 and `mid` counts from 0, so it starts just behind "CP>". With "CP&gt;" the same offset would start inside the entity and give "gt;ALPHA" as the beginning of the names. The offset therefore has to come from the mark that was found, as `m - 1 + mark.size()`. That is 3 for the plain mark in the example, the same as now, and 6 for the escaped one. The role letters themselves are still the first two characters at `m`, so the `Cut` of length 2 is right for both.

The simplest idea is to add the escaped marks to the existing lists. I don't want that, because it changes lines that are read today. Consider a line with `FO>BRAVO CP&gt;ALPHA`. Today it gives an entry that begins at "FO", and a merged list that tries the captain first would begin it at "CP" and drop the text in front. Such a line is unlikely, but the request is that a plainly marked line keeps its reading.

Replacing "&gt;" with ">" in the line before the search has the same problem, and it also shifts every position behind the replacement. The pass takes the date at the position of the slash, so a rewritten copy and the prepared line would have to be kept apart carefully. Doing the replacement on `io.Lines` would be worse, since the duty-hours walk analyses those lines too.

So I choose the spelling once per line. `roleMarksOf` returns the plain marks when the line holds any plain mark, and the escaped marks only when it holds an escaped mark and no plain one. A line with neither gets the plain set, which finds nothing in it, exactly as now. Within one line the pilot test, the cabin test, the chain test and the entry then all use the same spelling. They cannot disagree about what kind of line it is.

The marks belong together in one small struct. At present the cabin marks are a local list, the pilot marks and "FJ>" are inline literals, and `EtdCrewEntry` repeats four of them in its own array. Doubling all of those by hand invites a missed place. `makeRoleMarks` builds the lists from the role letters and the closing text, so the two spellings hold the same roles in the same order: "CP", "FO", "FA", "FP" for entries.

"FJ" needs its own treatment. It ends the chain on a line without a pilot mark, but it begins no entry and does not make a line a crew line. I keep that by placing it in `chainEnds` and leaving it out of `entries` and `cabin`. It must still count when the spelling is chosen, because a line holding only "FJ&gt;" has to clear `previous` and `current`. For that reason `all` is built from the pilot marks and `chainEnds`.

The chaining then works unchanged. Suppose two crew lines dated 28/12/2007, the first with "CP&gt;" and the second with "FO&gt;". Today neither runs an UPDATE. With the new lines the first writes the captain's entry to the rows of that date and becomes `previous`, and the second writes both entries, the captain's first. If an escaped cabin line follows, it writes the carried first officer's entry with its own and then clears the chain, as a plain cabin line does. A date that cannot be read on an escaped line now logs the existing warning, because the line counts as a crew line.

The cost is small. Each line of the page gets up to ten mark searches to choose a spelling, and the two sets are built once as function-local statics. `SearchLine` is made for many searches of one line and rejects most absent marks from its table of character pairs, so I expect no noticeable slowdown. `EtdCrewEntry` takes a plain `QString` and prepares its own `SearchLine` for the choice, but the pass calls it only for crew lines. Its signature stays as it is, so its callers are unaffected.

Tests should pin the equivalence first: for each of the four entry roles, the plain and the escaped line give the same entry. Next comes the mixed line `FO>BRAVO CP&gt;ALPHA`, whose entry must still begin with "FO:". For the pass, I would run an escaped captain and first officer pair on one date and check that Crew names both. A last case puts an "FJ&gt;" line between two pilot lines and checks that the second no longer names the first.

@@ -3,7 +3,8 @@
  * EtdReader hands header lines to its schedule header and duty-hours row. For each day it runs the
  * shared cell steps with the leg form and code rules defined here, with the leg state opened
  * before the day and closed after the walk. OwnCrewPass writes the names of each dated crew line
- * into that day's rows, and AfterCrewPass walks the duty-hours row one roster day at a time.
+ * into that day's rows; the role marks of a crew line are closed by ">" or by its HTML entity
+ * "&gt;". AfterCrewPass walks the duty-hours row one roster day at a time.
  * ReadEtdRoster runs the import and, when it succeeds, the Etihad export.
  */
 #include "airlines/etd/modETD.h"
@@ -22,6 +23,49 @@
 using namespace readers;
 using basic::Variant;
 
+namespace {
+
+// The role marks of the crew lists in one spelling: two role letters and what closes them.
+struct RoleMarks {
+    // The marks of the pilots' entries.
+    QStringList pilots;
+    // The marks of the cabin entries.
+    QStringList cabin;
+    // The marks that begin an entry, in the order they are tried on a line.
+    QStringList entries;
+    // The marks that end the chain of carried entries on a line without a pilot mark. "FJ" is one
+    // of them, although it begins no entry.
+    QStringList chainEnds;
+    // Every mark of the spelling.
+    QStringList all;
+};
+
+RoleMarks makeRoleMarks(const QString& close)
+{
+    const auto closed = [&close](const char* role) -> QString { return QString::fromLatin1(role) + close; };
+    RoleMarks marks;
+    marks.pilots = {closed("CP"), closed("FO")};
+    marks.cabin = {closed("FA"), closed("FP")};
+    marks.entries = marks.pilots + marks.cabin;
+    marks.chainEnds = marks.cabin + QStringList{closed("FJ")};
+    marks.all = marks.pilots + marks.chainEnds;
+    return marks;
+}
+
+// The marks in the spelling `line` uses. The text of a saved page may hold its ">" as "&gt;". A
+// line with a plain mark is read by the plain marks alone, whatever entities it holds besides; a
+// line without any mark gets the plain ones too, and they find nothing in it.
+const RoleMarks& roleMarksOf(const portal::SearchLine& line)
+{
+    static const RoleMarks plain = makeRoleMarks(QStringLiteral(">"));
+    static const RoleMarks escaped = makeRoleMarks(QStringLiteral("&gt;"));
+    if (!line.containsAny(plain.all) && line.containsAny(escaped.all))
+        return escaped;
+    return plain;
+}
+
+} // namespace
+
 const ScheduleYearsForm& EtdScheduleForm()
 {
     static const ScheduleYearsForm form{20, 34, true, HeaderTops()};
@@ -74,13 +118,16 @@
 
 std::optional<QString> EtdCrewEntry(const QString& line)
 {
-    // The marks are tried in this order, so a line holding both "CP>" and "FO>" gives the
-    // captain's entry; a position of 0 counts as absent.
-    for (const char* mark : {"CP>", "FO>", "FA>", "FP>"}) {
-        const int m = portal::Find(line, QLatin1String(mark));
+    // The marks are tried in the order "CP", "FO", "FA", "FP", so a line holding both "CP>" and
+    // "FO>" gives the captain's entry; a position of 0 counts as absent.
+    const RoleMarks& marks = roleMarksOf(portal::SearchLine(line));
+    for (const QString& mark : marks.entries) {
+        const int m = portal::Find(line, mark);
         if (m == 0)
             continue;
-        QString rest = line.mid(m + 2);
+        // The rest begins behind the whole mark: "&gt;" is longer than ">". Positions count from
+        // 1, mid() counts from 0.
+        QString rest = line.mid(m - 1 + mark.size());
         rest.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
         // The entry reads mark, ":", the rest with "&nbsp;" as spaces, then ":", with every
         // "</DIV>" removed afterwards.
@@ -97,18 +144,19 @@
     // One label in either language.
     ui().progressSetText(QStringLiteral("Reading Crew Info and Duty Times ....."));
     ui().progressSetMaximum(io.LineCount);
-    const QStringList cabin{QStringLiteral("FA>"), QStringLiteral("FP>")};
     QString previous;
     QString current;
     int counter = 0;
     for (const portal::SearchLine& l : io.Lines) {
-        const bool pilots = l.contains(QStringLiteral("CP>")) || l.contains(QStringLiteral("FO>"));
+        // One spelling a line: every test below and the line's entry go by the same marks.
+        const RoleMarks& marks = roleMarksOf(l);
+        const bool pilots = l.containsAny(marks.pilots);
         const int slash = l.find(QStringLiteral("/"));
         // A crew line needs "Class=", "S5" or "S6", a slash at a position above 0, and a pilot or
         // cabin mark.
         const bool crewLine = l.contains(QStringLiteral("Class="))
                               && (l.contains(QStringLiteral("S5")) || l.contains(QStringLiteral("S6"))) && slash > 0
-                              && (pilots || l.containsAny(cabin));
+                              && (pilots || l.containsAny(marks.cabin));
         if (crewLine) {
             current = EtdCrewEntry(l.text()).value_or(QString());
             // The date is read at the slash. A line without one leaves the table alone but still
@@ -127,8 +175,8 @@
                              "the crew of a day");
             }
         }
-        // A cabin list starts the chain afresh.
-        if (!pilots && (l.containsAny(cabin) || l.contains(QStringLiteral("FJ>")))) {
+        // A cabin list starts the chain afresh, in either spelling of its mark.
+        if (!pilots && l.containsAny(marks.chainEnds)) {
             // The reset follows the update, so a cabin line's crew still names the pilot entry
             // carried to it.
             previous.clear();
